The soak test kills its clients at delays drawn from a fixed seed, so every run tries the same four moments. Let NORVIK_SOAK_TEST_SEED choose other delays, keep today's delays when it is unset, and have failures after seeding name the seed, so they can be replayed.

The loop seeds `std::mt19937` with the literal 91 and sleeps `random() % 150` milliseconds between a victim's "ready" and its `Kill()`. The generator is deterministic, so the "sql", "write", "backup" and "callback" victims each get the same delay on every run. The value of a kill test lies in hitting different points of the work, and repeating this one only varies by scheduling noise. A failure is also hard to interpret, because the trace holds just the victim's name and not how long it had been working.

I could seed from `std::random_device`, but then an ordinary test run would change from one time to the next, and a failure could not be replayed without further reporting. An environment variable keeps the default run as it is and lets a longer soak loop pass a new number each time. It also suits this test, which already passes the clients' password through the environment. Adding more rounds per run would lengthen the default test, so I leave the four kills as they are.

With the variable unset or empty, the seed is 91 and the four delays are the present ones. The delay is now drawn before the victim starts instead of after it is ready, but there is still one draw per victim in the same order, so the sequence does not change. With the variable set to 17, the present code still uses 91, while the new code seeds with 17 and draws four delays from that sequence, each between 0 and 149 ms. A value such as "abc" makes `std::stoul` throw, so the test fails instead of quietly running with some other seed. The result is cast to `uint32_t`, so the number reported is the one the generator receives.

The seed needs a trace in the test body, outside the loop, because the check that threads and descriptors settle comes after the last kill and should name it too. Inside the loop, the trace gives the victim and its delay. The existing checks and their limits stay as they are, and they have to hold for whatever seed is chosen: the delay range is unchanged, so another seed asks nothing new of the server's grace period.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -113,6 +114,14 @@
     if (target.rfind(folder, 0) != 0 && target != "anon_inode:[io_uring]") ++count;
   }
   return count;
+}
+
+// The seed of the delays before the kills: the number in NORVIK_SOAK_TEST_SEED, so that a soak
+// run can try other moments and a failure can be replayed; 91 when it is unset or empty.
+uint32_t KillDelaySeed() {
+  const char* text = std::getenv("NORVIK_SOAK_TEST_SEED");
+  if (text == nullptr || *text == '\0') return 91;
+  return static_cast<uint32_t>(std::stoul(text));
 }
 
 class KilledClients : public testing::TServerTest {
@@ -196,12 +205,15 @@
   const int32_t threads = ProcessThreads();
   const int32_t descriptors = OtherDescriptors(Path());
 
-  std::mt19937 random(91);
+  const uint32_t seed = KillDelaySeed();
+  SCOPED_TRACE("NORVIK_SOAK_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (const char* what : {"sql", "write", "backup", "callback"}) {
-    SCOPED_TRACE(what);
+    const auto delay = random() % 150;
+    SCOPED_TRACE(std::string(what) + ", kill due " + std::to_string(delay) + " ms after ready");
     TSoakProcess victim(Victim(what));
     ASSERT_TRUE(victim.WaitUntilReady(30000));
-    OSSleep(random() % 150);
+    OSSleep(delay);
     victim.Kill();
     // The grace period is a second; the other user's wait is bounded well beyond it.
     EXPECT_TRUE(AnotherUserWrites(10000));
